When `NearRows::find` looks a row up by bands and too many rows share its keys, it notices only after spending the whole comparison budget. It then throws those results away and scans all remaining rows anyway. For rows in crowded groups, the budget is wasted on every call. The decision to fall back to the scan should be made before any looked-up row is compared, and crowding under the row's own keys should be noticed early. The results, their order and the point at which the scan takes over must stay as they are.

`look_up` interleaves two kinds of work. For each band and each mask it reads a list of rows from the band table and passes it to `compare`, which compares those rows at once and decrements `search.left` for each. Only when that counter reaches zero and one more row is waiting does `compare` return false. By then the full allowance has been spent, and `find` clears `found` and calls `scan`.

The allowance is not small. `affordable` is the number of remaining rows divided by `band_cost::candidate`, which is 5, and a candidate costs about five comparisons of adjacent rows. A lookup that runs out of budget has therefore spent about as much on comparisons as the scan that follows it. The lookups themselves may cost nearly as much again, because `find` only rules them out when `lookup_cost_` reaches the number of remaining rows. That explains why the class comment promises at most about three times the cost of comparing everything.

The comparisons are not needed to make this decision. The band table already says how many rows a key has, since `begins[0]` and `begins[1]` delimit the list. The rows before `first` must not count, but the rows of a key are ascending, so the ones that count form a suffix that a binary search can find. The number of candidates is thus known from the tables alone, without reading the bits of any candidate row.

So I split the lookup into two steps. The first step gathers the lists of all keys within the radius and subtracts their sizes from the budget. If a list does not fit, `look_up` returns false, and nothing has been compared or written to `found`. The second step runs only when everything fits, and it compares the gathered rows without any budget check. The worst case then drops to roughly the lookups plus one scan, about twice the cost of a scan. The bound in the class comment still holds, though it becomes generous.

The point of fallback must not move, because the cost constants are meant to govern it. Today `compare` fails exactly when the candidates from `first` on, summed over all keys, outnumber `affordable`. In the new code `gather` fails when a list is longer than what is left, which happens for some list exactly when the same sum exceeds `affordable`. A sum equal to the budget is accepted in both versions.

Take 10000 rows with `first` at 0 and three bands that each look up one key, where each list holds 900 rows. `affordable` is 2000. The present code compares 900 rows, then another 900, then 200 of the third list, and fails on the next one. After 2000 comparisons it scans all 10000 rows. The new code takes 900 and 900, has 200 left, sees that the third list of 900 does not fit, and goes to the scan with no candidate compared.

For a lookup that succeeds, take a key whose rows are 3, 8, 15 and 40, with `first` at 10. The present loop walks from the end, compares 40 and 15, and stops at 8. The new code finds 15 by `std::lower_bound`, gathers the two rows 15 and 40, and charges 2 to the budget. Both versions compare the same two rows. The new one visits them in ascending order, which makes no difference to the caller, because `put_in_order` sorts the results.

The order in which keys are gathered also matters for how soon the lookup gives up. The present loop finishes all masks of one band before it turns to the next. If the crowding is in the last band, every lookup of the earlier bands happens first. Rows that agree with the given row in a whole band are under its own key there, so I gather the own key of every band first and the keys that differ from it afterwards. The order of gathering cannot change the outcome, since the total is the same.

The own key is easy to single out. The masks are sorted by the number of bits set, so `differences_[0]` is 0, and exclusive or with it leaves the key unchanged. Band 0 uses the largest radius, and each band uses a prefix of the same masks, so index 0 belongs to every band. The second round then starts at index 1, and for a band with a single lookup it does nothing. I note this dependency where the masks are built.

I considered making the first step count only and repeating the lookups in the second step. That needs no storage, but it reads the tables twice and repeats the binary searches. Keeping the lists costs one local vector of spans, and keys without a row from `first` on add nothing to it. Its size is bounded by the number of lookups, which costs less than the scan would. I keep the vector local instead of making it a member, because `find` is const and is probably called from several threads.

Another option is to gather the row numbers themselves, sort them, and compare each row just once. That avoids comparing a row twice when two bands reach it, but it means sorting all candidates and not only the near ones, and most candidates are probably not near. It would also raise the question of whether the budget counts duplicates. I leave duplicates as they are: they are charged once per list, compared once per list, and removed by `put_in_order`.

With the lists collected, `compare` gets simpler. It receives all lists in one call, so the indirect call to the `popcnt` or default version happens once per lookup and not once per key. It no longer needs the `Search` struct, the check against `first` or a return value. The target attribute and its condition stay in place above it.

Some surrounding code and comments depend on the old behaviour. `find` clears `found` a second time to drop partial results, and a failed lookup no longer leaves any, so that call and its explanation can go. The comment on filling the table backwards says that ascending rows let `compare` stop early, whereas it is now the binary search in `gather` that needs them. The overview at the top of the file should describe the two steps. `std::span` is now used more widely here, so I include its header directly.

Tests should pin the results and not the timing. For the same rows, a `NearRows` with an explicit plan and one with an empty plan must return identical lists for every `row` and several values of `first`. The data should include a large group of equal rows, so that the fallback happens, and scattered rows, so that the lookup succeeds. Crowding confined to the last band deserves its own case. So does a `found` vector that already holds entries when the lookup falls back, because only the first `clear` in `find` empties it now.

@@ -1,9 +1,10 @@
 /*
  * Finds, for a row, the rows from a given one on that differ from it in at most `most_` bits. The
  * constructor picks a band plan and builds, for each band, a counting-sorted table from key to
- * rows. `find` then either looks up the keys within each band's radius, comparing the rows listed
- * there until a budget runs out, or scans all rows in blocks. Several bands can reach the same
- * row, so lookup results are sorted and made unique.
+ * rows. `find` then either looks up the keys within each band's radius, or scans all rows in
+ * blocks. A lookup has two steps: it first gathers the lists of rows under those keys and counts
+ * their rows, and compares them only if all of them are within a budget. Several bands can reach
+ * the same row, so lookup results are sorted and made unique.
  */
 #include "dna/internal/near_rows.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "dna/internal/digits.h"
@@ -45,37 +47,52 @@
   return all;
 }
 
-// What has been found of a row so far, and how many rows may still be compared for it.
-struct Search {
-  std::uint64_t const* rows;
-  std::size_t row;
+// Rows of one key, in ascending order.
+using Listed = std::span<std::uint32_t const>;
+
+// What a lookup has gathered so far: of each key the rows from `first` on, and how many more rows
+// may be gathered before it is cheaper to compare all.
+struct Candidates {
   std::size_t first;
-  std::size_t most;
   std::size_t left;
-  std::vector<NearRows::Near>& found;
+  std::vector<Listed> lists;
 };
 
-// Of rows of one key, last to first, those from `first` on. False where none may be compared any
-// more.
+// Gathers, of the rows of one key, those from `first` on; their bits are not read. False where
+// these are more than may still be gathered.
+bool gather(Candidates& candidates, Listed rows) {
+  // Where the last row is below `first`, so are all others.
+  if (rows.empty() || rows.back() < candidates.first) {
+    return true;
+  }
+  auto const begin = std::lower_bound(rows.begin(), rows.end(), candidates.first);
+  Listed const counted = rows.subspan(static_cast<std::size_t>(begin - rows.begin()));
+  if (counted.size() > candidates.left) {
+    return false;
+  }
+  candidates.left -= counted.size();
+  candidates.lists.push_back(counted);
+  return true;
+}
+
+// Adds to `found` the listed rows that differ from `row` in at most `most` bits. A row that is in
+// several lists is added for each of them.
 #if defined(__x86_64__) && !defined(MORVA_SANITIZED)
 [[gnu::target_clones("popcnt", "default")]]
 #endif
-bool
-compare(Search& search, std::uint32_t const* begin, std::uint32_t const* end) {
-  std::uint64_t const* const mine = search.rows + search.row * words_in_group;
-  // Rows of a key are ascending, so walking from the end stops at the first one below `first`. The
-  // budget is checked before each comparison, and reaching zero makes the caller scan instead.
-  for (; end != begin && end[-1] >= search.first; --end) {
-    if (search.left-- == 0) {
-      return false;
-    }
-    std::uint64_t const* const other = search.rows + std::size_t{end[-1]} * words_in_group;
-    int const differing = std::popcount(mine[0] ^ other[0]) + std::popcount(mine[1] ^ other[1]);
-    if (auto const bits = static_cast<std::size_t>(differing); bits <= search.most) {
-      search.found.push_back({end[-1], bits});
-    }
-  }
-  return true;
+void
+compare(std::uint64_t const* rows, std::size_t row, std::size_t most,
+        std::vector<Listed> const& lists, std::vector<NearRows::Near>& found) {
+  std::uint64_t const* const mine = rows + row * words_in_group;
+  for (Listed const& list : lists) {
+    for (std::uint32_t const listed : list) {
+      std::uint64_t const* const other = rows + std::size_t{listed} * words_in_group;
+      int const differing = std::popcount(mine[0] ^ other[0]) + std::popcount(mine[1] ^ other[1]);
+      if (auto const bits = static_cast<std::size_t>(differing); bits <= most) {
+        found.push_back({listed, bits});
+      }
+    }
+  }
 }
 
 void put_in_order(std::vector<NearRows::Near>& found) {
@@ -100,9 +117,8 @@
 void NearRows::find(std::size_t row, std::size_t first, std::vector<Near>& found) const {
   found.clear();
   // The scan is chosen outright when the lookups alone would cost as much as comparing every
-  // remaining row. Partial results of a failed lookup are dropped before scanning.
+  // remaining row. A lookup that fails has compared nothing and leaves `found` empty.
   if (lookup_cost_ >= static_cast<double>(size_ - first) || !look_up(row, first, found)) {
-    found.clear();
     scan(row, first, found);
   }
 }
@@ -126,7 +142,8 @@
   }
   lookup_cost_ = plan_.lookups(most_) * band_cost::lookup;
   // Radii differ by one, and band 0 has the greatest. Since the masks are sorted by bits set, each
-  // band uses the prefix up to its own radius.
+  // band uses the prefix up to its own radius. The first mask is 0 and gives a row's own key, which
+  // `look_up` takes before all others.
   differences_ = masks(plan_.width, plan_.radius(0, most_));
   for (std::size_t i = 0; i < plan_.bands; ++i) {
     auto const outside =
@@ -148,8 +165,8 @@
   // Each becomes the end of its key, and then, counted down, the begin.
   std::partial_sum(band.begins.begin(), band.begins.end(), band.begins.begin());
   band.rows.resize(size_);
-  // Filling backwards keeps each key's rows ascending, which `compare` needs in order to stop
-  // early. It also leaves begins[k] at the start of key k and begins[k + 1] at its end.
+  // Filling backwards keeps each key's rows ascending, which `gather` needs for its binary search.
+  // It also leaves begins[k] at the start of key k and begins[k + 1] at its end.
   for (std::size_t row = size_; row-- > 0;) {
     band.rows[--band.begins[key(row, band.first_bit)]] = static_cast<std::uint32_t>(row);
   }
@@ -171,22 +188,38 @@
   }
 }
 
-// False where so many rows have a key near that of the row that it is cheaper to compare all.
+// False where so many rows have a key near that of the row that it is cheaper to compare all. Then
+// no row has been compared, and `found` is unchanged.
 bool NearRows::look_up(std::size_t row, std::size_t first, std::vector<Near>& found) const {
   auto const affordable =
       static_cast<std::size_t>(static_cast<double>(size_ - first) / band_cost::candidate);
-  Search search{rows_.data(), row, first, most_, affordable, found};
-  for (Band const& band : bands_) {
+  Candidates candidates{first, affordable, {}};
+  // Gathers the rows of a band's keys for the masks from `begin` up to `end`.
+  auto const gather_keys = [&](Band const& band, std::size_t begin, std::size_t end) {
     std::uint32_t const own = key(row, band.first_bit);
-    for (std::size_t i = 0; i < band.lookups; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       // Exclusive or with a mask of at most the band's radius bits gives each key within that
       // radius of the row's own.
       std::uint32_t const* const begins = band.begins.data() + (own ^ differences_[i]);
-      if (!compare(search, band.rows.data() + begins[0], band.rows.data() + begins[1])) {
+      if (!gather(candidates, Listed(band.rows).subspan(begins[0], begins[1] - begins[0]))) {
         return false;
       }
     }
-  }
+    return true;
+  };
+  // Rows that equal this one in a whole band are under its own key there. These keys come first in
+  // all bands, so that a crowd in any of them is noticed before the many other keys are looked up.
+  for (Band const& band : bands_) {
+    if (!gather_keys(band, 0, 1)) {
+      return false;
+    }
+  }
+  for (Band const& band : bands_) {
+    if (!gather_keys(band, 1, band.lookups)) {
+      return false;
+    }
+  }
+  compare(rows_.data(), row, most_, candidates.lists, found);
   put_in_order(found);
   return true;
 }
